The boundary benchmark boils a run down to min, median and max, so nobody can see which minute went wrong. A bell that never rang or was not heard just drops out of the figures. A bell fired a few milliseconds early is measured from the previous minute. The targets are printed but never judged.

Show each boundary's own times, with missing bells visible, measure each bell from the minute it rang for, and say whether Ringvale's two targets were met. An optional fifth argument should name a file that receives the per-boundary figures. Document the existing client-count argument too.

The benchmark exists to show how close each bell comes to its minute, yet the end of main keeps only three vectors of doubles, toTick, toHeard and baseline, and hands them to printRow. Once a value is in one of those vectors, the boundary it belongs to is gone. A worst case of 40 ms in the max column therefore cannot be traced to a minute, or compared with the baseline bell next to it.

Missing bells are the bigger weakness. The loop runs over firedAt, so a boundary whose rule never fired contributes nothing at all. A bell that fired but has no loud sample in the search window is left out of toHeard, as the comment there says. The only trace is a smaller n in the row, and the row still looks good if the remaining bells were good. For a bell scheduler, a silent minute is the worst result, so it should be the most visible one.

The minute itself is also derived in a fragile way. The loop takes minuteStart(firedAt[i]), which truncates. core/clock.h declares kTickTrailTolerance, 50 ms, because a tick may read the new minute while the clock still trails the boundary slightly. The stamp comes from the system clock, so a bell for 10:03 can carry the stamp 10:02:59.997.

With that stamp the present lines compute 10:02:00 as the minute and push 59997.0 ms into toTick. They then search the Ringvale recording from 10:01:59 to 10:02:02, where this bell cannot be, so its onset is lost as well. One early tick ruins the max of the first row and removes a value from the second. Under the new lines minuteRung adds the tolerance before truncating, the minute is 10:03:00, the tick reads -3.0, and the search runs from 10:02:59 to 10:03:02.

The progress line has a related flaw. It labels the bell with bell.times[firedAt.size() - 1], which assumes that every earlier bell rang. Take three boundaries at 10:01, 10:03 and 10:05 where the first does not ring. At 10:03 the present code prints "bell 1 of 3 at 10:01:00". Deriving the label from the minute that rang gives "bell 1 of 3 at 10:03:00".

I therefore make the schedule the backbone of the results. One BoundaryResult per boundary is created in the loop that fills bell.times, with the Ringvale minute and the baseline minute that follows it. The tick callback stores its stamp in the entry whose minute matches, and the onsets are filled in after the event loop ends. A missing value is then an empty std::optional in a known row instead of an absence that has to be inferred. In the example above, the 10:01 row shows two dashes for Ringvale while the later rows keep their own times.

A smaller alternative is to keep firedAt and only correct the truncation. That repairs the early bell but still gives no place to record one that never fired. Using the tick's due argument as the minute is also tempting, but after a stall the clock can already be in the next minute while due still points at the last half second of the previous one. The stamp plus the tolerance handles both cases. A bell delayed until the last 50 ms of its minute would be assigned to the next minute, but that takes a stall of nearly a whole minute, and the bell then shows up as a row with dashes.

I only look for a Ringvale onset when the tick fired, as the present loop does, so the rows built by printRow cover the same bells as before. The window also stays at one second before to two seconds after the minute. A bell that fires five seconds late therefore shows its tick at about 5000 ms and a dash for the sound, which is more informative than a value missing from a vector. The baseline is searched at each of its minutes regardless, again as today.

The verdicts follow the target texts already passed to printRow. The tick has to stay under 10 ms. The heard onset is signed, so its median must lie within 5 ms on either side and each value within 10 ms on either side. A target also counts as missed when any boundary lacks its value: with 2 of 3 bells heard at 1.0 and 2.0 ms, the summary row alone looks perfect, but the verdict reads "2 of 3 bells, target missed". The baseline gets no verdict because its row is only "for comparison".

I do not turn a missed target into a failing exit status. Timing depends on the machine, and the script that runs this benchmark probably expects success once the measurements are done. The printed verdict is enough for a person to read. The existing summary rows keep their wording, but the output gains a table before them and two lines after them, so whether that script parses the output still has to be checked.

The optional file serves comparison between runs. It is opened right after the arguments are read, because a run takes about 2 * boundaries + 1 minutes and a mistyped path should not surface only at the end. The cost is that an existing file is emptied even if the run is interrupted. The values go out through the stream with three decimals, not through printf, since QCoreApplication may adopt the user's locale on Unix and a decimal comma would be awkward for tools. A missing time is an empty field there. If writing fails at the end, the program says so and returns 1, after all figures are already on the terminal.

The argument list needs attention too. The usage line names three arguments while main already reads a fourth, the number of console clients. Since the report is the fifth, leaving the fourth undocumented would make the new one hard to use, so the usage comment covers both. Calls with up to four arguments keep their meaning and write no file.

The slot text is now needed in four places: the rule's times, the progress line, the table and the file. I move the localtime_r conversion into slotText instead of repeating it, and the rule still receives the same local HH:MM:00 strings. That matters because the scheduler matches these strings, and the printed minute should be exactly the one the rule was given.

This program needs a sound server and real minutes, so a unit test is not the natural fit. The points worth pinning down are in the small helpers: minuteRung maps 10:02:59.997 and 10:03:00.004 to the same minute, and a verdict with a missing bell is never "met". In a real run, one boundary with the Ringvale sink muted should produce a dash in the heard column, a normal tick time beside it, and a missed target for the sound only.

@@ -2,12 +2,15 @@
 // tick ring a rule due every other minute through the player into the sound server; in the
 // minutes between, a cron-style bell starts `mpg123` at HH:MM:00 into a second sink (taking
 // turns, so neither bell slows the other on a two-core machine). Both sinks'
-// monitors are recorded with `parec`. Printed over every boundary: min / median / max of
-// HH:MM:00.000 -> the firing tick and -> the first loud
-// sample recorded, and the baseline's heard onset. Run it through bench/boundary-pulse.sh, which
+// monitors are recorded with `parec`. Printed for each boundary: HH:MM:00.000 -> the firing tick
+// and -> the first loud sample recorded, and the baseline's heard onset, with a dash for a bell
+// that did not ring or was not heard. Then min / median / max of the three over every boundary,
+// and whether Ringvale's two targets were met. Run it through bench/boundary-pulse.sh, which
 // starts a private PulseAudio server with two null sinks.
 //
-// Usage: bench_boundary BOUNDARIES RINGVALE_SINK BASELINE_SINK
+// Usage: bench_boundary [BOUNDARIES [RINGVALE_SINK [BASELINE_SINK [CLIENTS [REPORT]]]]]
+// CLIENTS console clients (none by default) load the web console while the bells ring. REPORT
+// names a file that receives the figures of each boundary as tab-separated values.
 
 #include "benchfakes.h"
 #include "benchutil.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -88,6 +92,22 @@
     return time_point_cast<minutes>(t);
 }
 
+// The minute that a bell fired at `t` rang for. A tick may read the new minute while the clock
+// still trails it by up to kTickTrailTolerance, so 10:02:59.997 belongs to 10:03:00.
+WallTime minuteRung(WallTime t) {
+    return minuteStart(t + kTickTrailTolerance);
+}
+
+// A minute as a rule's time slot: local HH:MM:00.
+std::string slotText(WallTime minute) {
+    const std::time_t at = system_clock::to_time_t(minute);
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    char slot[16];
+    std::snprintf(slot, sizeof slot, "%02d:%02d:00", tm.tm_hour, tm.tm_min);
+    return slot;
+}
+
 // values is taken by copy, so sorting leaves the caller's vector alone. Prints the smallest value,
 // the median and the largest.
 void printRow(const char* measure, std::vector<double> values, const char* target) {
@@ -98,6 +118,81 @@
     std::sort(values.begin(), values.end());
     std::printf("%-52s %8.1f %8.1f %8.1f ms  (n = %zu; target %s)\n", measure, values.front(), median(values),
                 values.back(), values.size(), target);
+}
+
+// One Ringvale minute and the baseline minute after it. The times are milliseconds from the
+// bell's own minute; one is missing when the bell did not ring or was not heard.
+struct BoundaryResult {
+    WallTime minute;
+    WallTime baselineMinute;
+    std::optional<WallTime> fired;
+    std::optional<double> toTick, toHeard, baseline;
+};
+
+// The times of one kind that are there, in boundary order.
+std::vector<double> timesOf(const std::vector<BoundaryResult>& results,
+                            std::optional<double> BoundaryResult::*kind) {
+    std::vector<double> values;
+    for (const BoundaryResult& result : results)
+        if (result.*kind)
+            values.push_back(*(result.*kind));
+    return values;
+}
+
+std::string cell(const std::optional<double>& ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+void printBoundaries(const std::vector<BoundaryResult>& results) {
+    const char* const row = "%-10s %10s %10s   %-10s %10s\n";
+    std::printf("\n");
+    std::printf(row, "Ringvale", "tick ms", "heard ms", "baseline", "heard ms");
+    for (const BoundaryResult& result : results)
+        std::printf(row, slotText(result.minute).c_str(), cell(result.toTick).c_str(),
+                    cell(result.toHeard).c_str(), slotText(result.baselineMinute).c_str(),
+                    cell(result.baseline).c_str());
+}
+
+// Judges the targets printed beside Ringvale's rows. A missing bell misses the target, however
+// good the others are.
+void printVerdicts(const std::vector<double>& toTick, const std::vector<double>& toHeard, std::size_t due) {
+    const auto verdict = [due](const char* measure, std::size_t got, bool within) {
+        std::printf("%-52s %zu of %zu bells, target %s\n", measure, got, due,
+                    got == due && within ? "met" : "missed");
+    };
+    verdict("Ringvale: ticks", toTick.size(),
+            std::all_of(toTick.begin(), toTick.end(), [](double ms) { return ms < 10; }));
+    // A sound may come early as well as late, so its distance from the minute counts.
+    verdict("Ringvale: sounds", toHeard.size(),
+            std::abs(median(toHeard)) <= 5 &&
+                std::all_of(toHeard.begin(), toHeard.end(), [](double ms) { return std::abs(ms) <= 10; }));
+}
+
+// A header line, then a line per boundary; a missing time is an empty field. The stream, unlike
+// printf, writes a decimal point in every locale. False when the file could not be written.
+bool writeReport(std::ofstream& file, const std::vector<BoundaryResult>& results) {
+    const auto field = [&file](const std::optional<double>& ms) {
+        file << '\t';
+        if (ms)
+            file << *ms;
+    };
+    file << std::fixed;
+    file.precision(3);
+    file << "ringvale_minute\ttick_ms\theard_ms\tbaseline_minute\tbaseline_heard_ms\n";
+    for (const BoundaryResult& result : results) {
+        file << slotText(result.minute);
+        field(result.toTick);
+        field(result.toHeard);
+        file << '\t' << slotText(result.baselineMinute);
+        field(result.baseline);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -240,6 +335,15 @@
     const std::string ringvaleSink = argc > 2 ? argv[2] : "ringvale";
     const std::string baselineSink = argc > 3 ? argv[3] : "baseline";
     const int clients = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // Opened before the run, so a path that cannot be written shows now, not after the last bell.
+    std::ofstream reportFile;
+    if (argc > 5) {
+        reportFile.open(argv[5]);
+        if (!reportFile) {
+            std::fprintf(stderr, "bench_boundary: cannot write the report %s\n", argv[5]);
+            return 1;
+        }
+    }
     const std::string tone = std::string(RINGVALE_TEST_DATA) + "/tone.mp3";
     ::setenv("PULSE_SINK", ringvaleSink.c_str(), 1);
 
@@ -276,14 +380,11 @@
     const WallTime firstMinute = minuteStart(system_clock::now()) + minutes(1);
     const auto ringvaleMinute = [&](int i) { return firstMinute + minutes(2 * i); };
     const auto baselineMinute = [&](int i) { return firstMinute + minutes(2 * i + 1); };
+    // Every boundary has its entry from the start, so a bell that never rings still has a row.
+    std::vector<BoundaryResult> results;
     for (int i = 0; i < std::min(boundaries, kSlotCount); ++i) {
-        const std::time_t at = system_clock::to_time_t(ringvaleMinute(i));
-        std::tm tm{};
-        localtime_r(&at, &tm);
-        char slot[16];
-        // Slots are local HH:MM:00 strings, converted with localtime_r from the chosen minutes.
-        std::snprintf(slot, sizeof slot, "%02d:%02d:00", tm.tm_hour, tm.tm_min);
-        bell.times[static_cast<std::size_t>(i)] = slot;
+        bell.times[static_cast<std::size_t>(i)] = slotText(ringvaleMinute(i));
+        results.push_back({ringvaleMinute(i), baselineMinute(i), {}, {}, {}, {}});
     }
 
     // The cron-style bell: wakes at HH:MM:00.000 and starts mpg123.
@@ -305,7 +406,7 @@
     NoBellLog log;
     ScheduleContext context{state, table, status, playback, log};
     ClockTick tick(context, status, clock, power);
-    std::vector<WallTime> firedAt;
+    int rung = 0;
     std::unique_ptr<ConsoleLoad> load;
     if (clients > 0) {
         load = std::make_unique<ConsoleLoad>(clients, context, clock, app);
@@ -320,14 +421,19 @@
         tick.onClockTick(due);
         if (!playback.fired)
             return;
-        firedAt.push_back(*playback.fired);
-        std::printf("bell %zu of %d at %s\n", firedAt.size(), boundaries,
-                    bell.times[firedAt.size() - 1].c_str());
+        ++rung;
+        // The minute finds the boundary, not the count: after a bell that did not ring, the
+        // later ones still belong to their own minutes.
+        const WallTime minute = minuteRung(*playback.fired);
+        for (BoundaryResult& result : results)
+            if (result.minute == minute)
+                result.fired = playback.fired;
+        std::printf("bell %d of %d at %s\n", rung, boundaries, slotText(minute).c_str());
         std::fflush(stdout);
         // After the last Ringvale bell, the last baseline bell is due one minute later. Quitting
         // 63 s after leaves time for it to be heard. With a last bell at 10:19:00, the run ends
         // around 10:20:03.
-        if (static_cast<int>(firedAt.size()) == boundaries)
+        if (rung == boundaries)
             QTimer::singleShot(seconds(63), &app, &QCoreApplication::quit); // the last baseline bell
     });
     std::printf("opening the sound device: %.1f ms (done ahead of each bell, from HH:MM:58)\n", openMs);
@@ -341,26 +447,29 @@
     QCoreApplication::exec();
     cron.join();
 
-    std::vector<double> toTick, toHeard, baseline;
-    for (std::size_t i = 0; i < firedAt.size(); ++i) {
-        // The minute comes from the fire time itself, not from the schedule, so a late tick still
-        // counts against its own minute.
-        const WallTime minute = minuteStart(firedAt[i]);
-        toTick.push_back(msAfter(minute, firedAt[i]));
-        // The search window runs from one second before the minute to two seconds after it. A bell
-        // with no loud sample there is left out of the figures.
-        if (auto heard = ringvaleHeard.firstLoudAfter(minute - seconds(1), minute + seconds(2)))
-            toHeard.push_back(msAfter(minute, *heard));
-    }
-    for (int i = 0; i < boundaries; ++i) {
-        const WallTime minute = baselineMinute(i);
-        if (auto heard = baselineHeard.firstLoudAfter(minute - seconds(1), minute + seconds(2)))
-            baseline.push_back(msAfter(minute, *heard));
-    }
+    // The search window runs from one second before the minute to two seconds after it. A bell
+    // with no loud sample there stays without a heard time.
+    const auto heardAfter = [](MonitorRecorder& recorder, WallTime minute) -> std::optional<double> {
+        if (auto heard = recorder.firstLoudAfter(minute - seconds(1), minute + seconds(2)))
+            return msAfter(minute, *heard);
+        return std::nullopt;
+    };
+    for (BoundaryResult& result : results) {
+        if (result.fired) {
+            result.toTick = msAfter(result.minute, *result.fired);
+            result.toHeard = heardAfter(ringvaleHeard, result.minute);
+        }
+        result.baseline = heardAfter(baselineHeard, result.baselineMinute);
+    }
+    printBoundaries(results);
+    const std::vector<double> toTick = timesOf(results, &BoundaryResult::toTick);
+    const std::vector<double> toHeard = timesOf(results, &BoundaryResult::toHeard);
+    const std::vector<double> baseline = timesOf(results, &BoundaryResult::baseline);
     std::printf("\n%-52s %8s %8s %8s\n", "from HH:MM:00.000", "min", "median", "max");
     printRow("Ringvale: the tick that fires the rule", toTick, "< 10 ms");
     printRow("Ringvale: first loud sample heard (signed)", toHeard, "median within 5, worst within 10 ms");
     printRow("cron + mpg123: first loud sample heard", baseline, "for comparison");
+    printVerdicts(toTick, toHeard, results.size());
     if (load) {
         std::vector<double> latencies = load->latencies();
         std::sort(latencies.begin(), latencies.end());
@@ -377,5 +486,9 @@
                     "/api/state under the load", at(0.5), at(0.99),
                     latencies.empty() ? 0.0 : latencies.back(), latencies.size(), load->failures());
     }
+    if (reportFile.is_open() && !writeReport(reportFile, results)) {
+        std::fprintf(stderr, "bench_boundary: the report %s could not be written\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
